The alarm tests see very little of the records a client receives. For a new or handled alarm the test sink writes down only the guid, the area and the area's unhandled count. For listed alarms, unhandled or history, it writes only the guids. A record arriving with its type and subtype swapped, or a history record without its handler, would pass unnoticed. We want tests that pin the device, type, description and time texts in announcements, unhandled listings, handled notices and a history listing, plus the handling texts in history. Existing expected answer lines should stay as they are.

The sink turns each answer into one line of text, and the tests compare those lines. For a single alarm, describe writes szAlarmGuid, szAreaGuid and nAreaUnhandleCount. For a list of alarms, guids writes a space and szAlarmGuid per record. Nothing else from the record reaches the line, so the tests cannot notice a wrong value in any other field.

That leaves most of the record unpinned. AlarmInfo also has the device number, device type, alarm type, subtype, description and time, and AlarmInfoInDB has the handler, handling time and handling description on top of those. These are neighbouring fixed-size character arrays, many of them 100 bytes long, so copying one text into the wrong field compiles cleanly and looks harmless. A client would show the wrong text, while the line with the guid in it would still be right.

The simplest idea is to have describe and guids always write the full record. That would change the expected line of every test that already compares alarms, and most of those tests are about order, paging or counts, where short lines are easier to read. I therefore make it an option of the sink, wholeRecords, which is false by default. Tests that leave it alone get exactly the lines they get today.

Another way is to keep copies of the received records in the sink and compare fields one by one. That needs a second store under the sink's lock, one for each record type, and many separate expectations. The tests already speak in lines, and a longer line keeps the order of the answers and the contents of the records in one comparison.

Both record types name their common fields identically, so one template, rest, can write them for AlarmInfo and AlarmInfoInDB alike. Of the fields that rest writes, only the handling fields differ. A small overloaded function, handling, returns the three handling texts for a history record and an empty string for an AlarmInfo. Since rest now reads a member, describe and guids can no longer be static. Their callers are the sink's own callbacks, which are non-static members, so the calls stay as they are.

Take an alarm w1 of device KX5, type VideoMotion, subtype MotionStart, in area-a, raised at 2024-05-01 10:00:00. Today its announcement reads "new w1 area-a 1", and it would read the same if the two types were exchanged. With wholeRecords set it reads "new w1|KX5|nvr|VideoMotion|MotionStart|东门 motion|2024-05-01 10:00:00 area-a 1", and an exchange breaks the comparison. With the option off, rest returns an empty string and the line is again "new w1 area-a 1". I separate the texts with a vertical bar because the description and the time contain spaces themselves, and an empty field still leaves its two bars side by side.

The fixture gets a helper, wholeAlarm, that fills all the texts with values that differ from one another, because equal or empty values would hide a swap. The device type is nvr rather than ipc, since ipc is the default of ServerSetupSim::Alarm and would not show whether the given kind is carried through. The description mixes Chinese and Latin letters, because the alarm server's texts are UTF-8 and should arrive byte for byte.

The first test follows one unhandled alarm through four answers: the announcement, the first unhandled page, a page after an anchor, and the handled notice. The anchor is a guid the server does not hold, with a time one second after the alarm, so the page is found by time and contains w1. I wait for the library to be idle before another client handles the alarm, so that the two listings are certainly answered while it is still unhandled. The area's count is then 1 in the announcement and 0 in the notice.

The second test raises the alarm as already handled, with a handler, a handling time and a handling description of its own. Giving the handling time explicitly matters, because a time taken from the clock could not be written into an expected line. The alarm is raised before the login, and raised alarms go only to logged-in request objects, so the only answer is the history listing. I ask for it with an explicit range covering the whole day, so the test does not rest on what empty bounds mean.

Some limits remain on purpose. Listed records do not show szAreaGuid or nAreaUnhandleCount even with wholeRecords on, because the count is documented as the state after a change, and what it means inside a listing is less clear. The option has to be set before the login, while no answer is under way, since the library's thread reads it. Both tests do that in their first statement.

@@ -23,6 +23,8 @@
 {
 public:
     std::function<void()> duringCall; // runs inside every answer
+    // Alarm lines carry the device, type, description, time and handling too.
+    bool wholeRecords = false;
 
     std::vector<std::string> lines()
     {
@@ -126,16 +128,29 @@
     }
 
 private:
-    static std::string describe(const AlarmInfo &a)
-    {
-        return std::string(a.szAlarmGuid) + " " + a.szAreaGuid + " " +
+    static std::string handling(const AlarmInfo &) { return {}; }
+    static std::string handling(const AlarmInfoInDB &a)
+    {
+        return std::string("|") + a.szHandler + "|" + a.szHandleTime + "|" + a.szHandleDescribe;
+    }
+    // What follows a record's guid: nothing unless whole records are wanted.
+    template <typename T> std::string rest(const T &a) const
+    {
+        if (!wholeRecords)
+            return {};
+        return std::string("|") + a.szDeviceNo + "|" + a.szDeviceType + "|" + a.szAlarmType + "|" +
+               a.szAlarmSubType + "|" + a.szAlarmDescribe + "|" + a.szAlarmTime + handling(a);
+    }
+    std::string describe(const AlarmInfo &a) const
+    {
+        return a.szAlarmGuid + rest(a) + " " + a.szAreaGuid + " " +
                std::to_string(a.nAreaUnhandleCount);
     }
-    template <typename T> static std::string guids(const T *alarms, int count)
+    template <typename T> std::string guids(const T *alarms, int count) const
     {
         std::string out;
         for (int i = 0; i < count; ++i)
-            out += std::string(" ") + alarms[i].szAlarmGuid;
+            out += std::string(" ") + alarms[i].szAlarmGuid + rest(alarms[i]);
         return out;
     }
     static std::string typeList(const AlarmType *types, int count)
@@ -204,6 +219,21 @@
         alarm.time = "2024-05-01 " + time;
         alarm.handled = handled;
         return ServerSetupSim::raiseAlarm(alarm);
+    }
+
+    // An unhandled alarm whose texts all differ, so that none can pass for another.
+    static ServerSetupSim::Alarm wholeAlarm()
+    {
+        ServerSetupSim::Alarm alarm;
+        alarm.guid = "w1";
+        alarm.deviceNo = "KX5";
+        alarm.deviceType = "nvr";
+        alarm.alarmType = "VideoMotion";
+        alarm.alarmSubType = "MotionStart";
+        alarm.describe = "东门 motion";
+        alarm.time = "2024-05-01 10:00:00";
+        alarm.areaGuid = "area-a";
+        return alarm;
     }
 
     Sink m_sink;
@@ -268,6 +298,21 @@
     EXPECT_EQ(held[0].handler, "operator");
     EXPECT_EQ(held[0].handleDescribe, "已处理 checked");
     EXPECT_EQ(ServerSetupSim::unhandledCount("area-a"), 1);
+}
+
+TEST_F(AlarmSimTest, UnhandledRecordsAndNoticesCarryTheTextsOfTheirAlarm)
+{
+    m_sink.wholeRecords = true;
+    logIn();
+    ServerSetupSim::raiseAlarm(wholeAlarm());
+    m_request->getUnhandleAlarmBorder(5, 1);
+    m_request->getUnhandleAlarmPage("2024-05-01 10:00:01", "gone", 5, 0);
+    ServerSetupSim::waitIdle(); // listed before it is handled
+    EXPECT_TRUE(ServerSetupSim::handleAlarm("w1", "elsewhere", "seen"));
+    const std::string w1 = "w1|KX5|nvr|VideoMotion|MotionStart|东门 motion|2024-05-01 10:00:00";
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"new " + w1 + " area-a 1", "border 0 " + w1,
+                                        "page 0 " + w1, "handled " + w1 + " area-a 0"}));
 }
 
 // Another operator's handling reaches this client as its own does; an alarm
@@ -346,6 +391,22 @@
                                                    "history page 0 h4 h3"}));
 }
 
+TEST_F(AlarmSimTest, HistoryRecordsCarryTheTextsAndTheHandlingOfTheirAlarm)
+{
+    m_sink.wholeRecords = true;
+    ServerSetupSim::Alarm alarm = wholeAlarm();
+    alarm.handled = true;
+    alarm.handler = "elsewhere";
+    alarm.handleTime = "2024-05-01 10:05:00";
+    alarm.handleDescribe = "已处理 checked";
+    ServerSetupSim::raiseAlarm(alarm);
+    logIn();
+    m_request->getHistoryAlarmBorder("2024-05-01 00:00:00", "2024-05-01 23:59:59", 5, 1);
+    EXPECT_EQ(answers(), (std::vector<std::string>{
+                             "history border 0 w1|KX5|nvr|VideoMotion|MotionStart|东门 motion|"
+                             "2024-05-01 10:00:00|elsewhere|2024-05-01 10:05:00|已处理 checked"}));
+}
+
 TEST_F(AlarmSimTest, DeviceControlAnswersCarryTheBeginAndEndTimesOfDay)
 {
     logIn();
